The import wizard lets the user enter a start column, but the value has no effect. The file is read from its first column, and columns to the left of the wanted table appear in the preview and are offered and matched as sources. The import should honour the start column for spreadsheet, text and DBF files, so that earlier columns are not shown, offered or imported. The user should see which columns are left out, and be able to move the start column while looking at the preview. A start column past the last column should be reported on the first page.

The wizard has an `EditStartCol` field next to the start row and the estimated sizes, but `readSource` never looks at it. The Excel call passes `Number(EditStartRow, 1)`, `Number(EditRowCount, 30)` and the plain `columns` argument, so the start row and both estimates reach the reader and the start column does not. A user who types 3 there gets the same result as one who types 1, and nothing says so.

The consequence goes beyond a cluttered preview. `fillSourceChoices` and `sourcesRead` both build their name list from every field of `m_import`, so a column outside the wanted table is offered in each combo box. It also takes part in `importmap::matchSources`, which can map it to a target column merely because its name fits.

Take a sheet with the columns 序号, 备注, 货号 and 品名, a start column of 3 and an estimate of 20 columns. Today the reader is asked for 20 columns, and all four names become choices in every row of the map. After the change the reader is asked for 22 columns, the first two fields are marked as not visible, and only 货号 and 品名 are offered or matched. The preview page then also says 开始列之前的2列不导入：序号、备注.

The reader call takes a start row but has no argument for a start column, so the selection has to happen on `m_import` after the read. I see two ways: rebuild the data set without the leading fields, or keep the fields and clear their `visible` flag. `DataSetModel` already shows one column per visible field and offers `refreshColumns` for the case where that choice changes, so the flag fits what is there.

Rebuilding would mean copying every remaining cell of a possibly large table, and the dropped columns would be gone until the next read. With the flag, moving the start column left or right costs one pass over the field list. That is what makes it practical to correct the start while looking at the preview, which is where a user notices that it is wrong.

So the preview page gets two buttons below the grid. One starts the import at the column of the current cell, the other shows all columns again. Both write the new number into `EditStartCol`, because a later read, for example after another sheet is chosen, takes the start column from that edit. The current cell's view column is translated with `fieldOfColumn`, since view columns and field positions differ once something is hidden. Without a current cell the first button does nothing.

The flag has one trap. `ImportRunner` gets the whole of `m_import` and a map of source names, and it probably looks those names up among all fields, whether visible or not. A template that names 备注 as a source would therefore still import it with the start column at 3. I blank such sources in the map handed to `runner.run`, so that a hidden column counts as no source at all. The lookup goes through `fieldIndex`, which ignores letter case.

The combo box itself keeps the hidden source selected. That follows the rule `fillSourceChoices` already has for a saved source which the file lacks: it is kept and imports nothing. Clearing the choice instead would lose a mapping restored from a template as soon as the user picks the wrong column, and showing all columns again would not bring it back. The price is that the box can show a name that is not imported, which is why the preview page lists the omitted columns by name.

`fillSourceChoices` currently skips its work when the name list is empty, and today that means nothing has been read. Once columns can be hidden, the list can also be empty because the start lies past the last column. In that case the boxes must not keep offering names from the previously read sheet. I therefore test `m_import.fieldCount()` instead, which keeps the untouched rows for the case where no file has been read yet.

A start column past the end needs an explicit answer. With the four-column sheet and a start of 6, `readSource` still succeeds, but it adds the note 开始列是第6列，但表中只有4列，没有可导入的列。 `NextClick` then stays on the first page, where the number can be corrected. If this happens when another sheet is chosen, the user sees the note and an empty preview, and can pick a different sheet or show all columns. The check relies on the reader delivering only the columns that the sheet has; whether it pads a narrow sheet up to the estimate still has to be checked.

An empty edit falls back to 1 through `Number`, and I treat 0 as 1 too, because columns are counted from 1. With a start of 1 the reader gets `columns + 1 - 1`, the same value as today, every field stays visible, and the past-the-end check cannot fire even for a table without fields. Users who never touch the edit thus get the same preview, choices and import as before.

I apply the start column after both branches of `readSource`, so a DBF file honours it as well. The other DBF behaviour stays: start row, row count and sheet are still ignored there. The flags are set for every field on each read, also after a failed one, so nothing carries over from an earlier start column. The system format reads nothing, so `NextClick` leaves the new check out for it.

Asking the reader for `start - 1` extra columns keeps the estimate meaning the width of the wanted table. One limit remains: moving the start on the preview page does not read again, so the right edge stays where the last read put it. I accept that, because stepping back and forward reads the file anew with the number the button stored. The new label is found by its object name in `readSource`, which keeps the class declaration unchanged.

A test should read a small sheet with a start column of 3 and check the preview's column count, the items of a source box and the text of the label. It should then select a cell, use both buttons and check `EditStartCol` along with the choices. A further case should map a target to a hidden column and confirm that its values do not reach the table. The last ones are a start past the end, which stays on page 0, and a start of 0 or an empty edit, which behaves like 1.

@@ -1,12 +1,15 @@
 /*
- * Builds a three-page import wizard: a source page (file, kind, start row, estimated sizes), a
- * preview page whose DataSetModel shows m_import with an optional sheet chooser, and a field-map
+ * Builds a three-page import wizard: a source page (file, kind, start row and column, estimated
+ * sizes), a preview page whose DataSetModel shows m_import from the start column on, with an
+ * optional sheet chooser and buttons that move the start column, and a field-map
  * page where each target column gets a source combo box, a lead code and a default. NextClick
  * drives the pages: leaving the first reads the file into m_import through readSource, then
  * sourcesRead refills the combo boxes and matches sources by name; on the last page runImport
- * hands m_import and FieldMap() to ImportRunner. InitForm loads the map from a per-window template
- * file or builds defaults from the list's grid captions. m_sheet is shared state: the template
- * restores it, readSource requests it and updates it, and only an Excel save stores it.
+ * hands m_import and FieldMap(), less the sources before the start column, to ImportRunner.
+ * InitForm loads the map from a per-window template file or builds defaults from the list's grid
+ * captions. m_sheet is shared state: the template restores it, readSource requests it and updates
+ * it, and only an Excel save stores it. The columns before the start column stay in m_import as
+ * fields that are not visible.
  */
 #include "masterdata/windows/FrmImportData.h"
 
@@ -64,6 +67,53 @@
     bool ok = false;
     const int n = e->text().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The column the import starts at, counted from 1; an empty edit and a 0 mean the first column.
+int StartColumn(const QLineEdit* e) {
+    return qMax(1, Number(e, 1));
+}
+
+// True when the start column leaves no column to import. The first column never counts as past
+// the end, so a table without columns is treated as it is without a start column.
+bool PastLastColumn(int start, const data::DataSet& rows) {
+    return start > 1 && start > rows.fieldCount();
+}
+
+// The names of the columns from the start column on (taken) or of those before it (not taken).
+QStringList ColumnNames(const data::DataSet& rows, bool taken) {
+    QStringList names;
+    for (const data::Field& f : rows.fields())
+        if (f.visible == taken)
+            names << f.name;
+    return names;
+}
+
+// Hides the fields before the start column and names them in the label. They are hidden rather
+// than dropped, so the start can move either way without reading the file again; every field's
+// flag is set, so nothing is left of an earlier start column.
+void ShowFromColumn(data::DataSetModel* model, QLabel* skipped, int start) {
+    data::DataSet& rows = *model->dataSet();
+    for (int i = 0; i < rows.fieldCount(); ++i)
+        rows.field(i).visible = i >= start - 1;
+    model->refreshColumns();
+    const QStringList left = ColumnNames(rows, false);
+    skipped->setText(left.isEmpty() ? QString()
+                                    : QStringLiteral("开始列之前的%1列不导入：%2")
+                                          .arg(left.size())
+                                          .arg(left.join(u'、')));
+    skipped->setVisible(!left.isEmpty());
+}
+
+// The runner gets all of the rows' fields, hidden ones too, so a source that lies before the
+// start column is blanked here; a source the file lacks is left as it is.
+ImportFieldMap WithoutSkippedSources(ImportFieldMap map, const data::DataSet& rows) {
+    for (ImportMapRow& m : map) {
+        const int i = rows.fieldIndex(m.sourceField);
+        if (i >= 0 && !rows.field(i).visible)
+            m.sourceField.clear();
+    }
+    return map;
 }
 }  // namespace
 
@@ -138,10 +188,25 @@
     PreviewGrid = new QTableView(previewPage);
     PreviewGrid->setObjectName(QStringLiteral("PreData"));
     // The model is given m_import's address, so the preview shows whatever readSource loads into
-    // it.
+    // it, from the start column on.
     m_model = new data::DataSetModel(&m_import, PreviewGrid);
     PreviewGrid->setModel(m_model);
     previewLayout->addWidget(PreviewGrid, 1);
+    // The start column can be corrected here, where the user sees the columns; the label names
+    // the ones left out and is hidden while there are none.
+    auto* columnRow = new QHBoxLayout;
+    auto* startHere =
+        MakeButton(QStringLiteral("BtnStartHere"), QStringLiteral("从选中列开始"), previewPage);
+    auto* allColumns =
+        MakeButton(QStringLiteral("BtnAllColumns"), QStringLiteral("显示全部列"), previewPage);
+    auto* skipped = new QLabel(previewPage);
+    skipped->setObjectName(QStringLiteral("SkippedLabel"));
+    skipped->setWordWrap(true);
+    skipped->setVisible(false);
+    columnRow->addWidget(startHere);
+    columnRow->addWidget(allColumns);
+    columnRow->addWidget(skipped, 1);
+    previewLayout->addLayout(columnRow);
     Pages->addWidget(previewPage);
     // Hides the sheet chooser until a workbook with more than one visible sheet has been read.
     showSheets({});
@@ -194,6 +259,20 @@
     connect(BtnPrior, &QPushButton::clicked, this, &TFrmImportData::PriorClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(BtnFile, &QToolButton::clicked, this, &TFrmImportData::FileClick);
+    // The edit takes the new start too, so that reading another sheet keeps it.
+    const auto startAt = [this, skipped](int start) {
+        EditStartCol->setText(QString::number(start));
+        ShowFromColumn(m_model, skipped, start);
+        sourcesRead();
+    };
+    // A view column is not a field position once columns are hidden; without a current cell the
+    // click does nothing.
+    connect(startHere, &QPushButton::clicked, this, [this, startAt] {
+        const QModelIndex at = PreviewGrid->currentIndex();
+        if (at.isValid())
+            startAt(m_model->fieldOfColumn(at.column()) + 1);
+    });
+    connect(allColumns, &QPushButton::clicked, this, [startAt] { startAt(1); });
     connect(BtnSaveTemplate, &QPushButton::clicked, this, &TFrmImportData::SaveTemplateClick);
     connect(BtnDeleteTemplate, &QPushButton::clicked, this, &TFrmImportData::DeleteTemplateClick);
     resize(640, 460);
@@ -270,19 +349,22 @@
 // a chosen "Price" with file columns Code and Name gives the items blank, Code, Name, Price with
 // Price still selected.
 void TFrmImportData::fillSourceChoices() {
-    QStringList names;
-    for (const data::Field& f : m_import.fields())
-        names << f.name;
+    if (m_import.fieldCount() == 0)
+        return;
+    // May be empty when the start column lies past the last one: the boxes then lose the names
+    // of the table read before.
+    const QStringList names = ColumnNames(m_import, true);
     for (int r = 0; r < FieldGrid->rowCount(); ++r) {
         auto* box = qobject_cast<QComboBox*>(FieldGrid->cellWidget(r, ColSource));
-        if (!box || names.isEmpty())
+        if (!box)
             continue;
         const QString chosen = box->currentText();
         box->clear();
         box->addItem(QString());
         box->addItems(names);
         if (!chosen.isEmpty() && box->findText(chosen) < 0)
-            box->addItem(chosen);  // a saved source this file lacks: kept, imports nothing
+            // A source this file lacks or has before the start column: kept, imports nothing.
+            box->addItem(chosen);
         box->setCurrentText(chosen);
     }
 }
@@ -313,9 +395,11 @@
         RbDbf->setChecked(true);
 }
 
-// columns is the estimated column count; the DBF path ignores start row, row count and sheet,
-// while the Excel path asks for m_sheet and the whole read shows a progress dialog.
+// columns is the estimated column count, counted from the start column; the DBF path ignores start
+// row, row count and sheet, while the Excel path asks for m_sheet and the whole read shows a
+// progress dialog. The start column applies to both.
 bool TFrmImportData::readSource(int columns) {
+    const int start = StartColumn(EditStartCol);
     QString error;
     QStringList notes;  // what the reading left out
     bool ok = false;
@@ -329,8 +413,8 @@
         // visible sheets.
         SheetChoice sheet{m_sheet, {}, {}};
         ok = ImportExcelToMemTable(
-            EditFile->text(), Number(EditStartRow, 1), m_import, Number(EditRowCount, 30), columns,
-            &error,
+            EditFile->text(), Number(EditStartRow, 1), m_import, Number(EditRowCount, 30),
+            columns + start - 1, &error,
             [&progress](int permille) { return progress.step(permille, permille < 0 ? 0 : 1000); },
             &sheet, &notes);
         // m_sheet follows the sheet really read, so a later template save stores that one; a
@@ -339,6 +423,13 @@
             m_sheet = sheet.read;
         showSheets(ok ? sheet.visible : QStringList());
     }
+    // The readers know no start column: the columns before it are read and then hidden. A start
+    // past the last column is no failed read, since another sheet may be wide enough.
+    ShowFromColumn(m_model, findChild<QLabel*>(QStringLiteral("SkippedLabel")), start);
+    if (PastLastColumn(start, m_import))
+        notes << QStringLiteral("开始列是第%1列，但表中只有%2列，没有可导入的列。")
+                     .arg(start)
+                     .arg(m_import.fieldCount());
     // Notes about left-out content are shown only after a successful read; a failure without
     // reader text gets the generic message.
     if (!ok)
@@ -378,10 +469,7 @@
     fillSourceChoices();
     // A map without sources yet takes the columns named like the target's.
     ImportFieldMap map = FieldMap();
-    QStringList names;
-    for (const data::Field& f : m_import.fields())
-        names << f.name;
-    importmap::matchSources(map, names);
+    importmap::matchSources(map, ColumnNames(m_import, true));
     for (const ImportMapRow& m : map)
         SetSource(m.fieldName, m.sourceField);
     for (int c = 0; c < m_model->columnCount(); ++c)
@@ -396,6 +484,9 @@
             if (EditFile->text().isEmpty() || !QFileInfo(EditFile->text()).isFile())
                 return;
             if (!RbSystem->isChecked() && !readSource(Number(EditColCount, 20)))
+                return;
+            // readSource has told the user; the start column is corrected on this page.
+            if (!RbSystem->isChecked() && PastLastColumn(StartColumn(EditStartCol), m_import))
                 return;
             sourcesRead();
             Pages->setCurrentIndex(1);
@@ -460,7 +551,8 @@
         return ui::DialogRunner::instance().exec(&check) == QDialog::Accepted;
     };
     BtnNext->setEnabled(false);
-    m_outcome = runner.run(m_import, FieldMap(), ChkOverwrite->isChecked());
+    m_outcome = runner.run(m_import, WithoutSkippedSources(FieldMap(), m_import),
+                           ChkOverwrite->isChecked());
     BtnNext->setEnabled(true);
     // A runner error or an uncommitted import leaves the wizard open; only a committed import
     // reloads the list, reports the counts and closes.
